`CompactProfileBuilder::build()` works out a profile's sample total in two ways: it sums column lengths while checking the tiles, then throws that sum away and counts again from extents if some tile is not loaded. The two rules have to be kept in agreement by hand. Please have one rule for the total that covers fully loaded and partial profiles alike, with the same results and error messages as today.

Today `build()` adds `tile.size()` to a local `samples` inside the checking loop and stores the sum in `profile_.sample_count_`. It then looks through `left_out_` for an extent that is present and not loaded. If it finds one, it resets `sample_count_` to 0 and walks the tiles again, adding up the `sample_count` of each extent. The first sum is therefore wrong for a partial profile, because a left-out tile has empty columns, and it is only right once the second block has overwritten it. A reader has to follow both paths to know what the total means.

The second rule already covers both cases. A left-out tile contributes the extent it was added with, and a loaded tile contributes what `tile_extent` derives from its columns, whose sample count is the column length. So I make that pass unconditional and let the checking loop do nothing but check. The question of whether the profile is partial then becomes a question about the finished extents: if any of them is not loaded, they move into `profile_.extents_`, otherwise they are dropped.

I could instead keep the sum in the checking loop and pick the left-out count or the column length there. That avoids a temporary vector for fully loaded profiles, but it leaves a second place that decides how many samples a tile has, next to the extents. The vector costs one small `TileExtent` per tile, not per sample, which I accept for a single rule. `extents_` must stay empty during the pass, because `tile_extent` reads from it as soon as it is filled. Building into a local vector and moving it afterwards keeps that true.

Take a loaded tile with 3 samples and a left-out tile with 5. The present lines first store 3, then reset to 0 and arrive at 8; the new lines reach 8 in one pass and keep both extents. With two loaded tiles of 3 and 4 samples, the present lines store 7 and skip the second block. The new lines also get 7, find every extent loaded and leave `extents_` empty, so `partial()` stays false. That matters beyond `partial()` itself, since `operator==` on profiles probably compares the extents too.

A left-out tile without samples needs care: the header says it does not make a profile partial, so its extent should be marked loaded, and the new test on `loaded` then treats it as the present one does. With no tiles at all, the total is 0 and nothing is kept. Errors still return from the checking loop before any total is stored. Tests should pin the total and `partial()` for a fully loaded profile, a mixed one, and one whose only left-out tile has no samples. The comments that tie the total to the checking loop or to the partial case need to follow.

@@ -2,7 +2,7 @@
  * Builds compact profiles and converts them to and from the per-sample ProfileReport.
  * CompactProfileBuilder gathers steps, appended or interned by value, and tiles of column spans
  * that are owned, borrowed with an owner, or left out with only an extent. build() checks column
- * lengths and step id ranges, totals samples (from extents when some tiles are not loaded) and
+ * lengths and step id ranges, totals samples from the tiles' extents, loaded or not, and
  * hands ownership of the owned columns to the profile. ids_below does the range check four ids at
  * a time when SSE2 is available.
  */
@@ -218,14 +218,13 @@
 
 Result<CompactProfile> CompactProfileBuilder::build() && {
   const std::size_t steps = profile_.steps_.size();
-  std::size_t samples = 0;
   for (std::size_t t = 0; t < profile_.tiles_.size(); ++t) {
     const TileColumns& tile = profile_.tiles_[t];
     const auto place = [&] {
       return "tiles[" + std::to_string(t) + "] (physical tile " +
              std::to_string(tile.physical_tile) + ")";
     };
-    // A left-out tile has all columns empty, so it passes here and adds no samples.
+    // A left-out tile has all columns empty, so it passes here.
     if (tile.start_cycles.size() != tile.size() || tile.end_cycles.size() != tile.size()) {
       return Error{place() + ": columns of different lengths (" + std::to_string(tile.size()) +
                    " step ids, " + std::to_string(tile.start_cycles.size()) + " starts, " +
@@ -243,23 +242,19 @@
                    "]: step id " + std::to_string(*outside) + " is out of range: the profile has " +
                    std::to_string(steps) + (steps == 1 ? " step" : " steps")};
     }
-    samples += tile.size();
-  }
-  profile_.sample_count_ = samples;
-  // If any tile awaits loading, the total comes from each tile's extent rather than from the
-  // loaded columns.
-  if (std::any_of(left_out_.begin(), left_out_.end(), [](const std::optional<TileExtent>& extent) {
-        return extent && !extent->loaded;
-      })) {
-    profile_.sample_count_ = 0;
-    std::vector<TileExtent> extents;
-    extents.reserve(profile_.tiles_.size());
-    for (std::size_t t = 0; t < profile_.tiles_.size(); ++t) {
-      // extents_ is still empty here, so tile_extent derives a loaded tile's extent from its
-      // columns.
-      extents.push_back(left_out_[t] ? *left_out_[t] : profile_.tile_extent(t));
-      profile_.sample_count_ += extents.back().sample_count;
-    }
+  }
+  // The total comes from each tile's extent, whether or not its samples are loaded.
+  profile_.sample_count_ = 0;
+  std::vector<TileExtent> extents;
+  extents.reserve(profile_.tiles_.size());
+  for (std::size_t t = 0; t < profile_.tiles_.size(); ++t) {
+    // extents_ is still empty here, so tile_extent derives a loaded tile's extent from its
+    // columns.
+    extents.push_back(left_out_[t] ? *left_out_[t] : profile_.tile_extent(t));
+    profile_.sample_count_ += extents.back().sample_count;
+  }
+  // Only a profile with a tile that awaits loading keeps the extents.
+  if (std::ranges::any_of(extents, [](const TileExtent& extent) { return !extent.loaded; })) {
     profile_.extents_ = std::move(extents);
   }
   if (!owned_.empty()) {
